The command line of `regsim` is handled piecemeal in `main()`. Each option is declared with its name as a string literal, and the code that acts on the option asks the parser for it later by spelling the same literal again. A misspelt lookup still compiles and only goes wrong at run time, and the parser stays in use down to the end of the script run. Please have each option name written once and the command line read in one place, so that the rest of `main()` works with ready values. Options, defaults, help text and behaviour must stay as they are.

`main()` builds a `QCommandLineParser`, adds six options of its own next to the help option, and calls `parser.process(app)`. From then on the parser itself serves as the store of settings. The COM name, the commands, the script path, the verbose flag, the timeout and the hold flag are each fetched from it at the point where they are needed, and each fetch names the option through a fresh `QStringLiteral`.

The weakness is that the link between a declaration and its use is only a matching string. "com", "commands", "timeout", "verbose" and "hold" are each written once to declare the option and once to look it up, while "script" is written three times, because the code first asks `isSet` and then `value`. If one of the lookups were misspelt, the compiler would accept it. `QCommandLineParser` would print a warning at run time and return an empty string or false, so `--hold` would simply stop holding, for example.

There is a second, smaller awkwardness. The timeout is declared in seconds, but the conversion to a number and to milliseconds sits in the call to `script.setTimeout`, far from the declaration that gives the unit and the default of 30. Whoever reads the declaration has to search for the place where the text becomes a number, and whoever reads the call has to look back to learn the unit.

I want one function that declares the options, processes the arguments and returns a plain `Options` value. Inside it each option is a `QCommandLineOption` object. The parser accepts such an object in `value()` and `isSet()`, so the lookup refers to a variable instead of a string. A typo then becomes a compile error, and each name literal appears exactly once.

A lighter alternative is to keep everything in `main()` and only turn the options into local objects. That would cure the repeated names, but six more locals and the parser would stay in scope for the whole of `main()`, and the timeout would still be converted at its point of use. Named string constants would be weaker still, since any other string could be passed in their place. Returning a small struct solves both problems and leaves `main()` with fields that already have the right type.

The script path needs some care. Today the code distinguishes an absent `--script` from one given with an empty value, because it tests `isSet` and not whether the text is empty. If I stored a bare `QString` and tested it for emptiness, `--script ""` would silently be treated as if no script had been given. I therefore store the path as `std::optional<QString>` and fill it only when the option is set, which takes one more standard header.

Take the arguments `--com COM3 --timeout 5 --hold`. At present `parser.value` yields "COM3", the timeout text "5" becomes 5000 in the `setTimeout` call, and `isSet` for "hold" is true, so `QCoreApplication::exit(result)` is skipped after the script. With the new function, `comName` is "COM3", `timeoutMs` is 5000, `hold` is true, `verbose` is false and `scriptPath` is empty. `main()` then makes the same `setTimeout` call with 5000 and skips the same exit.

Now take `--script ""`. At present the branch is entered, `path` is an empty string, it does not equal "-", and `file.open` is tried on an empty file name. With the new function `scriptPath` holds an empty string, which still counts as a set optional, so the branch is entered with the same `path`. With no arguments at all, the defaults "COM1" and "30" still come from the declarations, which gives "COM1" and 30000 milliseconds. A timeout that is not a number still becomes 0, because `toInt()` is applied in the same way.

The help output should not move either. I keep the call to `addHelpOption()` first and pass the options to `addOptions` in their present order: com, commands, script, timeout, verbose, hold. The descriptions, value names and defaults are carried over word for word, and the application description still ends with `RegisterScript::help()`. The commands option keeps both of its names, "c" and "commands". Looking it up through the object works for either spelling, because the parser resolves both to the same option.

Timing matters a little as well. `process` ends the program for `--help` and for arguments it cannot parse, and that has to happen before any line is opened. I call the new function right after `setApplicationName`, where the parser is set up now, so this point does not shift. The parser is destroyed when the function returns, which is safe because the struct holds copies of the strings and no reference into the parser. The `Options` object is a local of `main()`, just as the parser is now, so the later check of `hold` reads a value that lives equally long.

In `main()` I keep the local `comName`, since the prefix of the printed lines is built from it and other code probably uses it too. The script branch keeps its local `path` for the same reason: the expressions that open the file can stay untouched. The remaining uses become reads of `options.verbose`, `options.timeoutMs` and `options.hold`. `RegisterScript::setTimeout` takes milliseconds, so the field name states the unit that the call expects.

A check of this change should work from outside the program, because the new function is internal to it. It should compare the `--help` text, run one script given through `-c` and the same one through `--commands`, and confirm that `--script ""` still fails instead of being ignored. It should also confirm that the program stays up with `--hold` and exits after the script without it. A run with a short `--timeout` and a command that waits longer would pin down the conversion from seconds to milliseconds.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,53 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString comName;
+    QString commands;
+    // Set only when --script is given; "-" stands for standard input.
+    std::optional<QString> scriptPath;
+    int timeoutMs = 0;
+    bool verbose = false;
+    bool hold = false;
+};
+
+// Declares the options and reads their values. Ends the program for --help
+// and for arguments that cannot be parsed.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption com(QStringLiteral("com"),
+        QStringLiteral("COM name of the line in the COM port folder (RUVO_COM_DIR)."), QStringLiteral("name"),
+        QStringLiteral("COM1"));
+    const QCommandLineOption commands({QStringLiteral("c"), QStringLiteral("commands")},
+        QStringLiteral("Commands, separated by ';'."), QStringLiteral("commands"));
+    const QCommandLineOption script(QStringLiteral("script"),
+        QStringLiteral("File of commands ('-' for standard input)."), QStringLiteral("path"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("Longest wait of one command, in seconds."), QStringLiteral("seconds"), QStringLiteral("30"));
+    const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every frame."));
+    const QCommandLineOption hold(
+        QStringLiteral("hold"), QStringLiteral("Keep the line up after the script until SIGTERM or SIGINT."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated register speaking U2E on a pseudo-terminal.\n\n") + RegisterScript::help());
+    parser.addHelpOption();
+    parser.addOptions({com, commands, script, timeout, verbose, hold});
+    parser.process(app);
+
+    Options options;
+    options.comName = parser.value(com);
+    options.commands = parser.value(commands);
+    if (parser.isSet(script))
+        options.scriptPath = parser.value(script);
+    options.timeoutMs = parser.value(timeout).toInt() * 1000;
+    options.verbose = parser.isSet(verbose);
+    options.hold = parser.isSet(hold);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,25 +78,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("regsim"));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Simulated register speaking U2E on a pseudo-terminal.\n\n") + RegisterScript::help());
-    parser.addHelpOption();
-    parser.addOption(
-        {QStringLiteral("com"), QStringLiteral("COM name of the line in the COM port folder (RUVO_COM_DIR)."),
-            QStringLiteral("name"), QStringLiteral("COM1")});
-    parser.addOption({{QStringLiteral("c"), QStringLiteral("commands")}, QStringLiteral("Commands, separated by ';'."),
-        QStringLiteral("commands")});
-    parser.addOption({QStringLiteral("script"), QStringLiteral("File of commands ('-' for standard input)."),
-        QStringLiteral("path")});
-    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Longest wait of one command, in seconds."),
-        QStringLiteral("seconds"), QStringLiteral("30")});
-    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every frame.")});
-    parser.addOption(
-        {QStringLiteral("hold"), QStringLiteral("Keep the line up after the script until SIGTERM or SIGINT.")});
-    parser.process(app);
-
-    const QString comName = parser.value(QStringLiteral("com"));
+    const Options options = readOptions(app);
+    const QString comName = options.comName;
     const QString prefix = QStringLiteral("regsim %1: ").arg(comName);
     const auto print = [prefix](const QString& text) {
         std::fputs((prefix + text).toUtf8().constData(), stdout);
@@ -56,10 +87,10 @@
         std::fflush(stdout);
     };
 
-    QString scriptText = parser.value(QStringLiteral("commands"));
-    if (parser.isSet(QStringLiteral("script"))) {
+    QString scriptText = options.commands;
+    if (options.scriptPath) {
         QFile file;
-        const QString path = parser.value(QStringLiteral("script"));
+        const QString path = *options.scriptPath;
         const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
         if (!opened) {
@@ -77,14 +108,14 @@
         return 1;
     }
     print(QStringLiteral("line %1 linked as %2").arg(simulatedRegister.slavePath(), comName));
-    if (parser.isSet(QStringLiteral("verbose")))
+    if (options.verbose)
         QObject::connect(&simulatedRegister, &SimulatedRegister::trace, print);
     else
         QObject::connect(&simulatedRegister, &SimulatedRegister::protocolError,
             [print](const QString& text) { print(QStringLiteral("PROTOCOL ERROR: %1").arg(text)); });
 
     RegisterScript script(&simulatedRegister);
-    script.setTimeout(parser.value(QStringLiteral("timeout")).toInt() * 1000);
+    script.setTimeout(options.timeoutMs);
     QObject::connect(&script, &RegisterScript::line, print);
 
     bool stopRequested = false;
@@ -112,7 +143,7 @@
         } else {
             print(QStringLiteral("done"));
         }
-        if (!parser.isSet(QStringLiteral("hold")))
+        if (!options.hold)
             QCoreApplication::exit(result);
     });
     const int code = app.exec();
